After a sensor is lost mid-loop and comes back, both recovery tests check only the temperature, and only against the value shown before the loss. The humidity box keeps its old text, so a recovery that leaves it stale goes unnoticed. A different sensor on the same port is not tried at all, although technicians do swap sensors at the bench. Both recovery tests should require temperature and humidity to come from a reply received after the return. They should cover the same sensor coming back and another one with other values, for 单次 and 循环 alike.

Both recovery tests follow the same pattern. They start a sensor at 21.37 and 48.5, lose it, write an empty string into txtValue(0), start the simulator again with the same options list, and wait for txtValue(0) to read 21.37. Emptying the box is sound, because shows() returns at once when the text is already there. The flaw is that only one of the two reading boxes gets this treatment.

One reply carries both values, so txtValue(1) should be refilled along with txtValue(0). After the return, neither test empties txtValue(1) or looks at it. Its text from before the loss stays in place whatever the recovered exchange does with the humidity, and the tests pass either way.

The second gap is the sensor that returns. Both tests pass the same options variable to started() and to the later sensor.start(), so the values before and after the loss are identical. A technician who pulls an adapter often does so to connect the next sensor. In that case the window must show the new sensor's values, and nothing in these two tests describes that.

Suppose a fault made the window write only the temperature once the port had been reopened. Under the present lines txtValue(0) goes from empty to 21.37, txtValue(1) still holds 48.50 from before the loss, and the test passes. With both boxes emptied, txtValue(1) stays empty, the comparison with 48.50 fails, and QCOMPARE prints the two texts.

For the replacement sensor I take 23.45 and 55. The address test already uses this pair and expects 23.45 and 55.00, so the expected texts rest on behaviour that is already pinned. Neither value equals one of the first sensor's. After the return the temperature must read 23.45 and the humidity 55.00, and leftovers of 21.37 or 48.50 cannot pass for either. Under the present lines this input cannot occur, because the options are fixed.

I keep the case where the same sensor returns and add the other as data rows. Simply switching the second start to new values would be shorter, but it would drop a case that is checked today. The same-sensor case is also the one where emptying the boxes matters most, since only that distinguishes a new reply from an old one. The pull-out test already has a row for each button, so it gets a further row for each button with the replacement sensor. The existing row names 单次 and 循环 stay as they are, so selecting them by name still works.

SimSensor also offers swapSensors(), which signals a running simulator to make new sensors. I do not use it here, because it makes them as the options made them, so the readings would not differ, and the line would not be lost at all. Starting the simulator afresh on the same link with other options matches the situation these tests describe: the old device is gone and something else answers at the same path.

The shared parts belong in small private helpers beside started() and shows(). measuring() turns two values into simulator options, clearReading() empties both boxes, and a third helper declares the three data columns that both tests need. They stay outside the private slots section, because Qt Test would run an ordinary slot without arguments as a test. The comment on shows() warns about old readings passing for new ones, so it is the right place to point to clearReading().

Three sensor columns are enough. The temperatures in the rows carry two decimals and appear in the box exactly as given, so that column serves both as the option and as the expected text. The humidity does not: 48.5 appears as 48.50 and 55 as 55.00, so it needs a separate column for the shown text. I state this beside the column declarations, so that a later row with a one-decimal temperature does not fail for a puzzling reason.

Timing needs some care. The boxes are emptied while the sensor is still away, before sensor.start(), so no reply from the old line should be able to refill them. Once shows() has seen the temperature, I compare the humidity at once, without a second wait. The event loop does not run between the two, and a wait would hide a window that fills the boxes from different replies. This also holds while the loop is polling, because each further reply carries the same pair.

The surrounding checks keep their meaning in each row. The tick count must still advance by 3 from where it stopped, nothing may poll during the 300 ms before the button is pressed, the port must be open as soon as the click returns, and one message box is the total. None of these depends on which sensor answers. The remark about 单次 setting the paused loop going again now covers two rows, so its wording becomes plural. The comment at the top of the file says that the sensor itself is brought back, which no longer covers every row, so it has to mention the other sensor too.

The cost is running time: one more pass through the first recovery test and two more through the second, each with its fixed waits of 500 ms or more. That is a few seconds at most, which I consider acceptable for a simulator test, though any time limit set for the test program should be checked against it. cleanup() probably drops the window and simulator between data rows as it does between tests, so a replacement sensor does not carry over into the next row.

@@ -3,8 +3,8 @@
  * indicator and recorded messages. A test calls started() first, which builds a fresh SimWindow in
  * sim; the other helpers use that pointer unchecked. Replies arrive only while the event loop
  * runs, so after a click the tests wait with shows(), waitUntil() or runEventLoop() before they
- * compare. The later tests take the sensor away in the middle of a loop and bring it back on the
- * same path.
+ * compare. The later tests take the sensor away in the middle of a loop and bring it, or another
+ * one with other values, back on the same path.
  */
 #include "process_figures.h"
 #include "sim_window.h"
@@ -25,8 +25,25 @@
         sim = std::make_unique<SimWindow>();
         return sim->start(options);
     }
+    // The simulator options for a sensor that measures these values.
+    static QStringList measuring(const QString& temperature, const QString& humidity) {
+        return {"--temperature", temperature, "--humidity", humidity};
+    }
+    // The sensor that answers after a loss. Give the temperature with two decimals: it is also the
+    // text the window must show. The humidity has a column of its own for that.
+    static void addReturningSensorColumns() {
+        QTest::addColumn<QString>("temperature");
+        QTest::addColumn<QString>("humidity");
+        QTest::addColumn<QString>("shownHumidity");
+    }
+    // Empties both reading boxes, so that what they show next comes from a later reply.
+    void clearReading() {
+        sim->setText("txtValue(0)", "");
+        sim->setText("txtValue(1)", "");
+    }
     // Returns at once if the box already holds the text, so a test that expects the same value
-    // again must empty or change the box first, or an old reading passes for a new one.
+    // again must empty or change the box first, as clearReading() does, or an old reading passes
+    // for a new one.
     bool shows(const char* name, const QString& text, int timeoutMs = 2000) {
         return waitUntil([&] { return sim->text(QString::fromLatin1(name)) == text; }, timeoutMs);
     }
@@ -146,9 +163,21 @@
         QVERIFY(sim->boxes.shown.isEmpty());
     }
 
+    void sensorLostWhilePollingThenChosenAgain_data() {
+        addReturningSensorColumns();
+        QTest::newRow("same sensor") << "21.37"
+                                     << "48.5"
+                                     << "48.50";
+        // Neither value equals one of the lost sensor's, so no leftover can pass for it.
+        QTest::newRow("another sensor") << "23.45"
+                                        << "55"
+                                        << "55.00";
+    }
     void sensorLostWhilePollingThenChosenAgain() {
-        const QStringList options{"--temperature", "21.37", "--humidity", "48.5"};
-        QVERIFY(started(options));
+        QFETCH(QString, temperature);
+        QFETCH(QString, humidity);
+        QFETCH(QString, shownHumidity);
+        QVERIFY(started(measuring("21.37", "48.5")));
         sim->loop(50);
         QVERIFY(waitUntil([&] { return sim->ticks() >= 5; }, 3000));
         QVERIFY(shows("txtValue(0)", "21.37"));
@@ -175,16 +204,18 @@
         QCOMPARE(sim->events(), events);
         QCOMPARE(sim->boxes.shown.size(), 1);
 
-        // Clears the reading from before the loss, so that 21.37 can only reappear through a new
-        // reply.
-        sim->setText("txtValue(0)", "");
-        QVERIFY(sim->sensor.start(sim->linkPath(), options));
+        // Clears the reading from before the loss, so that even the same values can only reappear
+        // through a new reply.
+        clearReading();
+        QVERIFY(sim->sensor.start(sim->linkPath(), measuring(temperature, humidity)));
         sim->window->Combo1_Click();
         QVERIFY(sim->port->PortOpen());
         // Loop is not clicked again: choosing the port alone must let the ticks past the gate, and
         // the count goes on from where it stopped.
         QVERIFY(waitUntil([&] { return sim->ticks() >= ticks + 3; }, 3000));
-        QVERIFY(shows("txtValue(0)", "21.37"));
+        QVERIFY(shows("txtValue(0)", temperature));
+        // No wait: the reply that brought the temperature brought the humidity too.
+        QCOMPARE(sim->text("txtValue(1)"), shownHumidity);
         // Between a query and its reply the indicator is yellow.
         QVERIFY(waitUntil([&] { return sim->window->indicatorInFront() == Indicator::Connected; },
                           1000));
@@ -195,14 +226,31 @@
     // 单次 or 循环 reads again without choosing the port anew, and the loop goes on.
     void sensorPulledThenPluggedBackWorksWithoutChoosingAgain_data() {
         QTest::addColumn<QString>("button");
-        QTest::newRow("单次") << "comDoOnce";
-        QTest::newRow("循环") << "cmdOneM";
+        addReturningSensorColumns();
+        QTest::newRow("单次") << "comDoOnce"
+                              << "21.37"
+                              << "48.5"
+                              << "48.50";
+        QTest::newRow("循环") << "cmdOneM"
+                              << "21.37"
+                              << "48.5"
+                              << "48.50";
+        QTest::newRow("单次, another sensor") << "comDoOnce"
+                                              << "23.45"
+                                              << "55"
+                                              << "55.00";
+        QTest::newRow("循环, another sensor") << "cmdOneM"
+                                              << "23.45"
+                                              << "55"
+                                              << "55.00";
     }
 
     void sensorPulledThenPluggedBackWorksWithoutChoosingAgain() {
         QFETCH(QString, button);
-        const QStringList options{"--temperature", "21.37", "--humidity", "48.5"};
-        QVERIFY(started(options));
+        QFETCH(QString, temperature);
+        QFETCH(QString, humidity);
+        QFETCH(QString, shownHumidity);
+        QVERIFY(started(measuring("21.37", "48.5")));
         sim->loop(100);
         QVERIFY(shows("txtValue(0)", "21.37"));
 
@@ -217,16 +265,17 @@
         QVERIFY(sim->boxes.shown.first().detail.contains("已断开"));
 
         const int ticks = sim->ticks();
-        sim->setText("txtValue(0)", "");
-        QVERIFY(sim->sensor.start(sim->linkPath(), options));
+        clearReading();
+        QVERIFY(sim->sensor.start(sim->linkPath(), measuring(temperature, humidity)));
         runEventLoop(300);
         QCOMPARE(sim->ticks(), ticks); // nothing polls until the technician asks
         sim->click(button);
         // Checked without a wait, so the click itself must have reopened the port before it
         // returns.
         QVERIFY(sim->port->PortOpen());
-        QVERIFY(shows("txtValue(0)", "21.37"));
-        // In the 单次 row this shows that a single request also sets the paused loop going again.
+        QVERIFY(shows("txtValue(0)", temperature));
+        QCOMPARE(sim->text("txtValue(1)"), shownHumidity);
+        // In the 单次 rows this shows that a single request also sets the paused loop going again.
         QVERIFY(waitUntil([&] { return sim->ticks() >= ticks + 3; }, 3000));
         QCOMPARE(sim->boxes.shown.size(), 1);
     }
